Switching "EmulateDSB" off while a song plays ramps the music out, but the song then stands still until the board is switched back on. It resumes from the moment it was cut, so a player who mutes the music for ten seconds comes back to a song ten seconds behind the game. Please add an optional yes/no setting, "DSBMusicRunsOn", that lets the playing song move on unheard while the board is off, so that it returns in step. Without the setting, everything should behave as it does today, and silent frames must stay silent either way.

The behaviour comes from RunSilentFrame, which handles a frame while "EmulateDSB" is off. It has two branches, chosen by m_silenced. The first silent frame calls DecodeFrameInput, so real music goes through the resampler while the volume ramps to zero, and then m_silenced becomes true. Every later silent frame only fills m_left and m_right with zeros. It never calls the decoder, so nothing moves the stream forward until an audible frame decodes again.

That is a reasonable default, because a muted board then costs no MPEG decoding. It also means that muting acts as a pause, while the game itself goes on. Music that is meant to follow the action comes back late by exactly the time it was muted. Some players will prefer the pause and some will prefer the song in step, so this calls for a setting and not for a change of the default.

The setting is a plain boolean named "DSBMusicRunsOn", which is false when the key is missing. EmulateDSB already shows how to read such a key: Find it on m_config, then call ReadAsOr<bool> with the same fallback that a missing node gets. With a second switch that pattern would exist twice, so I move it into a small ReadSwitch helper in the anonymous namespace and let EmulateDSB use it with a fallback of true. The result of EmulateDSB is the same in each case: missing node, node without a value, and node with a value.

There are two ways to move the song on. One is to note how long the board was off and call MusicStreamSeek on return. That needs a new counter in the class, and I would have to work out the loop arithmetic myself, because a song may have passed its loop point several times. The other way is to keep decoding count32 samples per silent frame and throw them away. The player then deals with loops and with the end of the song as it always does, and no new state is needed. I choose decoding. Its cost is the decoder's work during silence, which is one more reason to leave the setting off by default.

The pace is right without further work. Both boards call FrameInputCount before they look at EmulateDSB, so m_fraction is carried through silent frames just as through audible ones. A frame of 735 output samples gives 533.33 input samples, that is 533 now with the remainder passed on. A song that runs on unheard therefore uses the same number of 32 kHz samples as one that is heard.

Take a board that is off for 601 frames of 735 samples each. Under the present lines the first frame decodes about 533 samples for the ramp, and the other 600 frames decode none, so the song returns ten seconds late. With "DSBMusicRunsOn" set to yes, those 600 frames decode about 320,000 samples between them, which is ten seconds at 32 kHz, and the next audible frame goes on from there. With the key missing or set to no, the 600 frames decode nothing, exactly as now.

Silence must not depend on the new setting. I considered leaving the decoded samples in the buffers and relying on the two zero volumes passed to ProcessAndMix. Clearing the buffers is safer, because the input from them is then silent whatever the resampler does with its volume ramp. So every silent frame after the first still fills both sides with zeros, from the start of the buffers up to inputs. With 33 kept samples and 533 new ones, that is all 566 of them. The order matters: decoding comes first and clearing second. On return the few kept samples are zeros, as they are today, which is about a millisecond of music.

The mark needs care. DecodeFrameInput sets m_silenced to false, because normally it is the audible path that calls it. If a later silent frame called it and left the mark alone, the next frame would take itself for the first silent one and skip the clearing. I therefore read the mark once into a local, rampingOut, before any decoding, and set m_silenced to true at the end of each silent frame. When the setting is off, this only writes the value that the mark already holds in later frames.

The buffers have room. The new samples go after the m_unconsumed kept ones, and FrameInputCount has already limited count32 to what remains of kBufferSamples. The first silent frame writes to the same places with the same limit, so decoding in later ones can reach no further. A song without a loop may end while it is unheard. It then stays ended on return, which is what keeping time means.

Save states need no new field. WriteStreamFields already stores MusicStreamGetPosition, so a state saved while the board is off records the position that the song has reached unheard. The block keeps its layout and size. I only add a comment there, because the position can now move during silence, which someone reading those fields may not expect.

The setting concerns the song that is playing, not the board's program. On DSB1 the silent frame returns before the Z80 loop runs, and DSB2 probably does the same, so sound commands sent during silence wait in the FIFO as they do now. I leave that alone, since running the program while "EmulateDSB" is off would contradict the switch. The new key is looked up only in silent frames after the first, so audible frames do no extra work.

A test should start a song, run one frame with "EmulateDSB" off, note MusicStreamGetPosition, and run many more silent frames. Without the key the position must not change, and with the key it must have moved on. In both cases front buffers that start at zero must still be zero after each of those later frames. A second check should switch the board on and off again with the key set, and confirm that the first silent frame still ramps out and does not cut to zero at once.

@@ -1,5 +1,6 @@
 // What both music boards share: the command FIFO, the frame's 32 kHz sample count, the
-// input buffers and the stream fields of their save blocks.
+// input buffers, the silent frames of a board that is switched off and the stream fields of
+// their save blocks.
 
 #include "Vozar3/DSB/DSB.h"
 #include "Vozar3/SaveBlock.h"
@@ -14,6 +15,25 @@
 namespace
 {
   constexpr double kInputPerOutput = 0.7256235827664399;  // 32000 / 44100
+
+  // Whether the board is emulated at all.
+  constexpr const char* kEmulateKey = "EmulateDSB";
+  // Whether the playing song moves on unheard while the board is not emulated. Off, the song
+  // waits where it was cut and the silent frames cost no decoding.
+  constexpr const char* kMusicRunsOnKey = "DSBMusicRunsOn";
+
+  // A yes/no setting; a missing key and a key without a value both give the fallback.
+  bool ReadSwitch(const Util::Config::Node& config, const char* key, bool fallback)
+  {
+    const Util::Config::Node* node = config.Find(key);
+    return node ? node->ReadAsOr<bool>(fallback) : fallback;
+  }
+
+  // Read anew in each silent frame, so that a change takes effect while the board is off.
+  bool MusicRunsOn(const Util::Config::Node& config)
+  {
+    return ReadSwitch(config, kMusicRunsOnKey, false);
+  }
 }
 
 // m_config keeps a reference, so the configuration node must outlive the board.
@@ -119,15 +139,15 @@
 
 bool CDSB::EmulateDSB() const
 {
-  const Util::Config::Node* node = m_config.Find("EmulateDSB");
   // A missing key means the board is emulated.
-  return node ? node->ReadAsOr<bool>(true) : true;
+  return ReadSwitch(m_config, kEmulateKey, true);
 }
 
 int CDSB::FrameInputCount(int samples)
 {
   // m_fraction carries the remainder between frames: 735 output samples give 533.33, so 533
-  // samples now and 0.33 added to the next frame.
+  // samples now and 0.33 added to the next frame. Silent frames are counted like audible
+  // ones, so a song that runs on unheard keeps its pace.
   const double exact = double(std::max(samples, 0)) * kInputPerOutput + m_fraction;
   int count32 = int(exact);
   m_fraction = exact - count32;
@@ -139,7 +159,8 @@
 {
   m_unconsumed = std::clamp(m_unconsumed, 0, kBufferSamples);
   MusicStreamDecode(m_left + m_unconsumed, m_right + m_unconsumed, count32);
-  // A later frame with emulation off decodes once more and ramps out again.
+  // After an audible frame, the next one with emulation off ramps out again. RunSilentFrame
+  // decodes through here too and sets the mark back itself.
   m_silenced = false;
 }
 
@@ -147,19 +168,22 @@
 {
   m_unconsumed = std::clamp(m_unconsumed, 0, kBufferSamples);
   const int inputs = m_unconsumed + count32;
-  if (!m_silenced)
-  {
-    // The frame that turns the music off: the music plays on through it while the volume
-    // ramps to silence, instead of stopping dead at the frame's start with a click.
+  // The frame that turns the music off: the music plays on through it while the volume
+  // ramps to silence, instead of stopping dead at the frame's start with a click.
+  const bool rampingOut = !m_silenced;
+  // Later silent frames decode only when the song is to run on: the stream moves by count32
+  // samples, loops and its end included, as it would in an audible frame.
+  if (rampingOut || MusicRunsOn(m_config))
     DecodeFrameInput(count32);
-    m_silenced = true;
-  }
-  else
-  {
-    // Later silent frames feed zeros, kept samples included.
+  if (!rampingOut)
+  {
+    // Later silent frames feed zeros, kept samples included; what was decoded just now is
+    // dropped here.
     std::fill(m_left, m_left + inputs, 0.0f);
     std::fill(m_right, m_right + inputs, 0.0f);
   }
+  // Set after the decoding, which clears it.
+  m_silenced = true;
   // Both volumes are 0; the return is the count of input samples kept for the next frame.
   m_unconsumed = m_resampler.ProcessAndMix(frontLeft, frontRight, m_left, m_right, 0, 0, samples, inputs, 44100, 32000);
   return m_unconsumed;
@@ -181,6 +205,7 @@
   // ROM. The seven fields total 1 + 6 * 4 = 25 bytes, kStreamFieldBytes.
   const bool valid = m_mpegROM && m_streamStart < m_streamEnd && m_streamEnd <= kMusicRomSize;
   writer.U8(MusicStreamIsPlaying() && valid ? 1 : 0);
+  // While the board is off this stands still, or moves on when "DSBMusicRunsOn" is set.
   writer.U32(uint32_t(MusicStreamGetPosition()));
   writer.U32(0);
   writer.U32(m_streamStart);
